The stock part test for the compact checks each join only from the part's side; the car is covered just by totals. If a car slot named the wrong part, or had the wrong state, the test would still pass. Check the car's side of every join too.

The loop over the stock parts reads `own`, the part's single slot state, and checks its flags, the part's `holder` and the parent of its compound. From the car's record it uses only totals: `installedCount` is 15 and the `kQueryFreeSlots` query answers 4. A join has two sides, and each is meant to name the other's object and slot, so a fault that leaves the car's slot states wrong but the totals right goes unnoticed.

I look up the car's slot with `slotIndexOf(own.otherSlot)` and compare its state with the part. It has to name the part's node, and its `otherSlot` has to resolve to index 0 in the part's type, because each stock part has exactly one slot. Comparing through `slotIndexOf` avoids writing a slot id for every part into the test. The expected state follows the same wheel rule as the part's side: a wheel is pending on both sides until it is bolted, while any other part hangs on its side and is held on the car's. I mask the car's flags to the hang, hold and pending bits, because the remaining bits describe other things, such as a slot with its own pose, and are not what this check is about.

Take a part whose `own.otherSlot` is 7. If the car's slot 7 named a different part, the present checks would all pass as long as the totals held; with the new ones, the node comparison fails and reports slot 7. For a wheel on slot 2, the car's side must show `kSlotPending`, and `kSlotHolds` there would be a failure.

The loop visits only slots that some part points at, so a stray flag on another car slot would escape it. A small counting helper therefore goes over all the car's slots after the loop and expects 15 holding and 4 pending, which add up to the 19 parts. An index below zero stops the test before it is used to read a slot state.

@@ -30,6 +30,14 @@
         writePack();
     }
 };
+
+// How many slots of a part have any of the given flags.
+int slotsFlagged(PartInstance& p, std::uint32_t flags) {
+    int n = 0;
+    for (int i = 0; i < p.slotCount(); ++i)
+        if (p.slot(i).flags & flags) ++n;
+    return n;
+}
 
 TEST_F(DefaultCarParts, EveryStockPartGoesOntoASlotOfTheCompact) {
     ResourceRef carType;
@@ -55,8 +63,18 @@
         EXPECT_EQ(own.flags, wheel ? kSlotPending : kSlotHangs) << "slot " << own.otherSlot;
         EXPECT_EQ(p->holder.node(), wheel ? part : car);
         EXPECT_EQ(compoundOf(part)->parent == compoundOf(car), !wheel);
+        // The car's side of the join names the part and its slot back.
+        const int index = typeOf(car)->slotIndexOf(own.otherSlot);
+        ASSERT_GE(index, 0) << "slot " << own.otherSlot;
+        const SlotState& held = c->slot(index);
+        EXPECT_EQ(held.part.node(), part) << "slot " << own.otherSlot;
+        EXPECT_EQ(typeOf(part)->slotIndexOf(held.otherSlot), 0) << "slot " << own.otherSlot;
+        EXPECT_EQ(held.flags & (kSlotHangs | kSlotHolds | kSlotPending), wheel ? kSlotPending : kSlotHolds)
+            << "slot " << own.otherSlot;
     }
     EXPECT_EQ(taken.size(), 19u);
+    EXPECT_EQ(slotsFlagged(*c, kSlotHolds), 15);
+    EXPECT_EQ(slotsFlagged(*c, kSlotPending), 4) << "the wheels";
     EXPECT_EQ(c->installedCount, 15);
     EXPECT_EQ(typeOf(car)->getInfo(c, kQueryFreeSlots, nullptr), 4) << "the wheel slots count as free until bolted";
     EXPECT_EQ(errorLog(), "");
